Every use of `CFSTR` calls `__CFStringMakeConstantString`, which takes a process-wide mutex and builds a temporary `std::string` key, even when the constant has existed for a long time. Threads that only want an existing constant therefore wait for each other, and longer texts probably cost a heap allocation per use. Fetching a constant that already exists should neither lock nor allocate, however many constants there are. Each distinct text must still give one pointer for the life of the process, from any thread. Text that is not UTF-8 must still give NULL, and should no longer leave an entry behind.

`CFSTR` looks like a literal, but it expands to a call of `__CFStringMakeConstantString`, so the function runs each time control passes through the expression. At present each of those calls locks one static mutex and then evaluates `constants[cStr]` on an `std::unordered_map<std::string, CFStringRef>`. Nearly all calls after start-up are probably repeats, and a repeat pays the same price as the first call.

The price has two parts. The mutex is shared by the whole process, so two threads asking for unrelated constants still exclude each other, and one can be held up while another constructs a new string. The key type is `std::string`, so `operator[]` needs a temporary built from `cStr` before it can look anything up. A short text probably fits the small-string buffer, but a property key of forty characters most likely goes to the heap and is freed again on return.

There is a smaller waste in storage. The map keeps its own copy of the text as the key, while the `__CFString` it points to holds the same bytes in `text`. Also, `operator[]` inserts before `makeString` has judged the text, so a refused text leaves a key with an empty value in the map for good.

The useful property here is that constants are immortal and strings never change after construction. An entry, once added, is never removed or replaced. That makes lock-free reading simple, because a reader never has to worry about an entry being freed while it looks at it. The usual difficulty of lock-free tables is deletion, and there is none.

I considered keeping the map and replacing the mutex with a `std::shared_mutex`. Readers would no longer exclude each other, but each would still write to the lock's shared state, and a reader would still wait for a writer. The temporary key would also remain unless the map got heterogeneous lookup, which `std::unordered_map` offers only from C++20, and I do not want to assume that version. A per-call-site static inside the `CFSTR` macro would need the header to change, and it would do nothing for direct callers.

So I choose an open-addressed table of `std::atomic<CFStringRef>` slots with linear probing, in a class called `ConstantTable`. The string itself serves as the key, since its `text` can be compared directly with an `std::string_view` of the argument. That removes both the temporary and the duplicate copy. A lookup hashes the view, starts at the hash masked by the capacity, and walks until it meets the text or an empty slot.

Lookup and table must agree on the hash. `hash()` uses `std::hash<std::string>` today, and the standard guarantees that `std::hash<std::string_view>` gives the same value for the same characters. I therefore put the computation in a static `hashOf` taking a view, and let `hash()` call it. The value that `CFHash` gets from a string does not change, and there is only one place where the hash is defined.

Adding stays under a mutex, because it happens once per distinct text and a compare-and-swap scheme would have to discard strings built by the losing thread. After locking, `add` searches again, since another thread may have added the text between the unlocked miss and the lock. This second search is what keeps one pointer per text. The new string is fully built before `place` stores it with release ordering, and readers load slots with acquire ordering, so a reader that sees the pointer also sees the finished fields.

One detail in `find` matters: it returns the pointer it loaded, not a slot index. If it returned the index of an empty slot and the caller loaded that slot again, a writer could have filled it in between with a different text, and the caller would get the wrong constant. Loading once and deciding on that value avoids the race.

The table has to grow, because a fixed size would either fill up or make the probes long. It starts with 256 slots and is kept at most half full, so 128 constants fit and the 129th, for which 129 * 2 exceeds 256, doubles it to 512. The free half also guarantees that every probe reaches an empty slot, so a search for an absent text ends. A hash whose low eight bits are all set starts at slot 255 and continues at slot 0.

Growth fills a new array completely before publishing it in `current_`. A reader may still be walking the old array at that moment, so the old one must not be freed. I keep all arrays in `arrays_`, which costs little, because the smaller ones together hold fewer slots than the newest, and it keeps them reachable for leak checkers. A reader on an old array can miss a constant that exists only in the newer one. It then enters `add`, where the search under the lock uses the current array and finds it.

Take two uses of `CFSTR("abc")`. Under the present lines the first locks, builds the key "abc", inserts an empty entry, creates the immortal string and returns it. The second locks, builds the key again and returns the same pointer. Under the new lines the first misses, locks, searches again, creates the string and places it. The second hashes three bytes, compares the text in one or a few slots and returns that same pointer, with no lock and no allocation. For the single byte 0xFF, both versions return NULL on every call, but the present map retains a key for it, while the table returns before `place` and so retains nothing. Such a text still takes the lock each time, which I accept because it is a programming error.

The table is allocated with `new` and never destroyed, for the reason already given in the function's comment: destructors that run during exit may still use constants. The compiler's check that the function-local static is initialised remains, but after the first call that is only a load. The comment on `__CFString` deserves a sentence too, because unlocked sharing of constants now depends on its fields being fixed at construction.

A test should pin down identity across growth: intern several hundred distinct texts, remember the pointers, ask for all of them again and expect the same ones with the right contents. A second test should have several threads ask for the same fresh texts at once and expect them to agree on every pointer, preferably under a thread sanitizer. A third should ask twice for an invalid text and expect NULL both times, followed by a valid text that works as usual.

@@ -1,10 +1,13 @@
 // Strings: UTF-8 text with its UTF-16 length, and the interned constants.
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFInternal.h"
 
@@ -12,6 +15,7 @@
 
 // Text is kept as UTF-8 beside its UTF-16 length and whether it is pure ASCII. All three fields
 // are fixed at construction, so several threads may read a string at once without locking.
+// ConstantTable relies on this: it hands strings to threads that never take its mutex.
 struct __CFString final : Object {
     __CFString(std::string text, CFIndex utf16Length, bool ascii, Lifetime lifetime)
         : Object(platform::detail::kStringTypeID, lifetime), text(std::move(text)), utf16Length(utf16Length),
@@ -25,7 +29,9 @@
         return text == static_cast<const __CFString&>(other).text;
     }
     // Hashes the same bytes that equals compares, so equal strings always hash alike.
-    CFHashCode hash() const override { return std::hash<std::string>{}(text); }
+    CFHashCode hash() const override { return hashOf(text); }
+    // The hash of a string with that text, for looking one up before it exists.
+    static CFHashCode hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
     std::string describe() const override { return text; }
 
     const std::string text;
@@ -96,6 +102,92 @@
     return new __CFString(std::string(text), *units, ascii, lifetime);
 }
 
+// The CFSTR constants: one immortal string per distinct text.
+//
+// An open-addressed hash table with linear probing, whose slots point to the strings; a string's
+// own text is its key. Constants are never removed, so finding one takes no lock and allocates
+// nothing. Only adding a constant takes the mutex.
+class ConstantTable {
+  public:
+    ConstantTable() { publish(std::make_unique<Slots>(kInitialCapacity)); }
+
+    // The constant with that text, made on first use; NULL if `text` is not valid UTF-8.
+    CFStringRef intern(std::string_view text)
+    {
+        const CFHashCode hash = __CFString::hashOf(text);
+        if (CFStringRef found = find(*current_.load(std::memory_order_acquire), text, hash)) return found;
+        return add(text, hash);
+    }
+
+  private:
+    // The size is always a power of two, so that a hash is reduced to an index by masking.
+    using Slots = std::vector<std::atomic<CFStringRef>>;
+    static constexpr size_t kInitialCapacity = 256;
+
+    // Ends at the text or at the first empty slot; add() keeps at least half of the slots empty.
+    // Each slot is loaded once only, because a writer may fill an empty one at any moment.
+    static CFStringRef find(const Slots& slots, std::string_view text, CFHashCode hash)
+    {
+        const size_t mask = slots.size() - 1;
+        for (size_t index = hash & mask;; index = (index + 1) & mask) {
+            CFStringRef constant = slots[index].load(std::memory_order_acquire);
+            if (!constant || constant->text == text) return constant;
+        }
+    }
+
+    // Stores a constant that is not in `slots` yet. The release store makes the finished string
+    // visible to every reader that sees the pointer.
+    static void place(Slots& slots, CFStringRef constant)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t index = constant->hash() & mask;
+        while (slots[index].load(std::memory_order_relaxed)) index = (index + 1) & mask;
+        slots[index].store(constant, std::memory_order_release);
+    }
+
+    CFStringRef add(std::string_view text, CFHashCode hash)
+    {
+        std::lock_guard lock(mutex_);
+        Slots* slots = current_.load(std::memory_order_relaxed);
+        // Another thread may have added the text since the search without the lock, or that search
+        // may have read an array that has been outgrown.
+        if (CFStringRef found = find(*slots, text, hash)) return found;
+        CFStringRef constant = makeString(text, Object::Lifetime::immortal);
+        if (!constant) return nullptr;
+        if ((count_ + 1) * 2 > slots->size()) slots = grow(*slots);
+        place(*slots, constant);
+        ++count_;
+        return constant;
+    }
+
+    // Moves to an array of twice the size, which readers see only once it is filled.
+    Slots* grow(const Slots& full)
+    {
+        auto larger = std::make_unique<Slots>(full.size() * 2);
+        for (const auto& slot : full) {
+            if (CFStringRef constant = slot.load(std::memory_order_relaxed)) place(*larger, constant);
+        }
+        return publish(std::move(larger));
+    }
+
+    Slots* publish(std::unique_ptr<Slots> slots)
+    {
+        Slots* published = slots.get();
+        arrays_.push_back(std::move(slots));
+        current_.store(published, std::memory_order_release);
+        return published;
+    }
+
+    // The array in use, which is the last one of arrays_.
+    std::atomic<Slots*> current_{nullptr};
+    // Guards the two members below and every change of the table.
+    std::mutex mutex_;
+    // Outgrown arrays are kept, since a reader may still be searching one. Together they have
+    // fewer slots than the array in use.
+    std::vector<std::unique_ptr<Slots>> arrays_;
+    size_t count_ = 0;
+};
+
 bool supported(CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
@@ -134,15 +226,10 @@
 {
     // Never destroyed: constants may be used by other objects' destructors
     // during exit.
-    static auto& mutex = *new std::mutex;
-    // Keyed by text, so each distinct text maps to one pointer for the life of the process.
-    static auto& constants = *new std::unordered_map<std::string, CFStringRef>;
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty entry for new text. If makeString refuses the text (not UTF-8),
-    // the entry stays empty, NULL is returned, and later calls try again.
-    auto& constant = constants[cStr];
-    if (!constant) constant = makeString(cStr, Object::Lifetime::immortal);
-    return constant;
+    static auto& constants = *new ConstantTable;
+    // Each distinct text maps to one pointer for the life of the process. Text that is not UTF-8
+    // gives NULL and leaves nothing in the table.
+    return constants.intern(cStr);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
